Preparing the inputs of the batch benchmark takes far longer than it needs to. The same 3000 x 2000 picture is run through our JPEG encoder once for every input file, 200 times by default, although each pass is given the same picture and settings. Anyone who wants a single figure waits for all of that first, and a larger LW_BENCH_BATCH_FILES makes it worse. Preparation should cost one encode whatever the file count. File names, contents and order must stay as they are, and the quicker preparation must not leave disk writes running into the timed runs.

The constructor of `BatchBenchInputs` builds one `LW::Picture` from `bench::PhotoLikePixels` and then calls `loader.Save` inside the loop over the file count. Nothing in that loop touches the picture, the format or the encoder parameters, which are `nullptr` on every pass. Only the file name changes, so each pass repeats the whole compression of 6,000,000 pixels to get data that the first pass has already produced.

With the default count, that is 200 calls of `Save` for `in/photo0.jpg` to `in/photo199.jpg`. The first call is needed and the other 199 are wasted. The cost is also linear in the setting that people raise to get steadier figures: `LW_BENCH_BATCH_FILES=1000` means 1000 encodes before the first clock starts. None of this shows up in a reported time, because the benchmarks call `Inputs()` before they start their clocks. It is simply time that somebody sits and waits.

The remedy is to split the loop by what really differs between files. The names differ, so they are still made one per file. The contents do not, so the picture is encoded once into the first file, and its bytes are read back and written under the other names. For 200 files that gives one `Save` and 199 plain writes. For a count of 1 it gives one `Save`, and the copying loop, which starts at index 1, does nothing.

I read the encoded file back from disk because `Save` takes a `GFileName`, and our side offers no obvious way to encode into memory that is worth setting up here. One read of a single JPEG is negligible beside an encode. It also means that the copies come from exactly the file our own encoder wrote, so both converters still get the kind of input they get today.

Hard links or symbolic links would be cheaper still, but they would change what is measured. All the names would then lead to one file and one set of cached pages, so reading 200 inputs would no longer touch 200 files' worth of data. Separate files keep the reading side of the batch honest, for our run and for mogrify alike.

`std::filesystem::copy_file` looks like the obvious call, but I avoid it for a related reason. Depending on the standard library and the file system, it may let the kernel share the blocks between source and copy, and the copy's pages then need not be in the page cache. The first timed run would read those files from disk, whereas today `Save` has probably just written them through the cache. An ordinary `std::ofstream` write puts the bytes in the cache as a normal save does, so the starting state stays comparable.

Being quick brings a problem of its own. Today the writes are spread over the many encodes, which gives the kernel time to write much of the data back along the way. Once they come in one burst, most of them would still be waiting when the first benchmark starts, and the write-back would compete with the timed run. The constructor therefore ends by calling `syncfs` on the input folder, which waits for the data to reach the disk while leaving the pages cached.

I prefer a single `syncfs` to an `fsync` per file, because forcing 200 files out one at a time could give back part of the time just saved. `syncfs` covers the whole file system, so it can also wait for unrelated data, which I accept for a benchmark program. If the folder cannot be opened or the call fails, the kernel writes the data in its own time. That makes the figures a little noisier but not wrong, so I do not treat it as an error.

Writing the copies on several threads is possible, since they are independent of each other. I leave it out. Once the repeated encoding is gone, what remains is copying a modest amount of data into the page cache, and a thread pool in the set-up code would cost more to read than it would save.

Memory needs some care because the header names peak resident memory as one of the counters, and for our side it is that of this process. The pixel vector and the picture hold 24,000,000 bytes each at four bytes a pixel. If they stayed alive while the encoded bytes were also in memory, the preparation would need slightly more than today. I therefore keep them local to the encoding step, so both are freed before the file is read back, and the high point of the preparation should remain the encode itself.

The failure rule has to survive too. Today a `Save` that does not return 0 aborts the program, since a missing input would falsify every later figure. The single `Save` keeps that test. Reading back yields an empty vector when the file cannot be opened, is empty or ends early, and that aborts as well. A copy counts as written only if the stream is still good after `close`, so a full disk that shows up at the final flush also stops the program instead of leaving a truncated JPEG.

The file count is now read once and passed to the naming step, where the loop condition used to ask the environment on every pass. That saving is trivial, but it settles the number of names before anything is written. `BatchBenchFileCount` turns anything that is not positive into 200, so there is always a first file and `front()` on the two lists is safe. The host names and the converted names are still pushed in pairs, so the two lists keep the same order.

Two assumptions still have to be checked. The first is that `Save` writes the same bytes every time for the same picture; I expect so, as no input varies, and even a differing time stamp in the metadata would not matter to either converter. The second is that `Save` leaves nothing beside the JPEG for a new, flat picture, because the copies would lack any such companion file. The encoder also runs fewer times before the first timed run, but it has still run once, so its first-use set-up is probably done by then.

A check of this work should pin down the prepared folder more than the speed. With `LW_BENCH_BATCH_FILES=3` it should hold `photo0.jpg`, `photo1.jpg` and `photo2.jpg`, all byte for byte equal and each loading as 3000 x 2000. With a count of 1 it should hold only `photo0.jpg`. The benchmarks' own test that every file was written then confirms that the copies are usable by the batch run.

@@ -8,11 +8,17 @@
 // Counters: files per minute and the peak resident memory (ours: this process; mogrify: its
 // process). Goals: the processing ahead of mogrify at the same thread count; the whole run within
 // the processing plus 15 ms a file. LW_BENCH_BATCH_FILES sets the file count (default 200).
+// The inputs are one photograph under many names: it is encoded once and the other files get the
+// same bytes, so a larger file count costs the preparation more writing but no more encoding.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +52,52 @@
     return count > 0 ? count : 200;
 }
 
-// The inputs, written once for the process.
+// The whole file in memory. The answer is empty when the file cannot be opened, holds nothing or
+// ends before its size is reached, so the caller has a single failure to test for.
+std::vector<char> BatchBenchReadFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes as a file of its own; true when all of them were taken. This is an ordinary
+// write and not std::filesystem::copy_file, which may share the blocks of the source on some file
+// systems: the copy would then not be in the page cache, and the first timed run would read it
+// from the disk.
+bool BatchBenchWriteFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is read only after it.
+    out.close();
+    return out.good();
+}
+
+// Waits until the folder's file system has written its waiting data to the disk; the pages stay
+// cached. If it fails, the kernel writes the data in its own time, which can only make the figures
+// less steady, so no error is reported.
+void BatchBenchFlush(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The inputs, written once for the process: the first file by our encoder, the others as copies.
 struct BatchBenchInputs {
     bench::TempFolder folder{"batch"};
     // The same files in the same order as the list below: these host paths go on mogrify's command
-    // line, the converted ones to our loader and batch run.
+    // line, the converted ones to our loader and batch run. Each is a separate file, not a link, so
+    // that a run reads as much data as it would from different photographs.
     std::vector<std::string> hostFiles;
     std::vector<GString> files;
     // Stays at 75 unless the JPEG encoder offers a "Quality" parameter. Mogrify is given this
@@ -69,19 +116,47 @@
             if (params->GetInt("Quality", q))
                 quality = q;
         }
+        const std::string inputFolder = folder.Host() + "/in";
+        std::filesystem::create_directories(inputFolder);
+        NameFiles(BatchBenchFileCount());
+        EncodeFirstFile();
+        CopyFirstFile();
+        // The copies are written in one burst. Without the wait the disk would still be busy with
+        // them when the first benchmark starts its clock.
+        BatchBenchFlush(inputFolder);
+    }
+    // Fills both lists, one name per input; no file is written yet. The count is at least 1, so
+    // there is always a first file.
+    void NameFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            hostFiles.push_back(folder.HostFile("in/photo" + std::to_string(i) + ".jpg"));
+            files.emplace_back(lwplatform::FromHostPath(hostFiles.back()).c_str());
+        }
+    }
+    // The only encode of the preparation. The pixels and the picture, 24 MB each, are freed on
+    // return, before the encoded file is read into memory.
+    void EncodeFirstFile() const
+    {
         const std::vector<std::uint32_t> pixels = bench::PhotoLikePixels(kBatchBenchWidth, kBatchBenchHeight);
         LW::Picture picture(GSize(kBatchBenchWidth, kBatchBenchHeight));
         // The copy has no bounds check of its own: the picture must be made with the same width
         // and height as the pixel vector.
         std::copy(pixels.begin(), pixels.end(), picture.GetLayer(0)->GetPixMap()->GetBits());
-        std::filesystem::create_directories(folder.Host() + "/in");
-        for (int i = 0; i < BatchBenchFileCount(); ++i) {
-            const std::string name = "in/photo" + std::to_string(i) + ".jpg";
-            hostFiles.push_back(folder.HostFile(name));
-            files.emplace_back(lwplatform::FromHostPath(folder.HostFile(name)).c_str());
-            // Save returns 0 on success. A missing input would make every later figure and file
-            // count wrong, so the program stops here.
-            if (loader.Save(GFileName(files.back().c_str()), picture, ImageFormatJPEG, nullptr) != 0)
+        // Save returns 0 on success. A missing input would make every later figure and file count
+        // wrong, so the program stops here.
+        if (Loader().Save(GFileName(files.front().c_str()), picture, ImageFormatJPEG, nullptr) != 0)
+            std::abort();
+    }
+    // Gives the other inputs the bytes of the first. A missing or shortened copy is as bad as a
+    // failed save and stops the program as well.
+    void CopyFirstFile() const
+    {
+        const std::vector<char> bytes = BatchBenchReadFile(hostFiles.front());
+        if (bytes.empty())
+            std::abort();
+        for (std::size_t i = 1; i < hostFiles.size(); ++i) {
+            if (!BatchBenchWriteFile(hostFiles[i], bytes))
                 std::abort();
         }
     }
@@ -111,8 +186,8 @@
     }
 };
 
-// Built on the first call. The benchmarks call this before starting their clocks, so writing the
-// input files is never part of a measured time.
+// Built on the first call. The benchmarks call this before starting their clocks, so neither
+// writing the input files nor waiting for the disk to take them is part of a measured time.
 BatchBenchInputs& Inputs()
 {
     static BatchBenchInputs inputs;
